When every mixer channel is busy, a newly requested effect is silently dropped, so a button tapped amid many sounds gives no feedback. The new effect should be heard instead, at the expense of the longest-running one-shot effect. Looping effects must never be cut off for it.

Today playEffect hands the loaded chunk to Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. When none is free, the call returns -1, and playEffect ignores that result. The sound that gets lost is the newest one, which is usually the one the player has just caused. The start scene plays "sub_button.wav" and the display scene plays "main_button.wav", so a lost effect there probably means a tap without a click.

Allocating more channels would only move the limit, and it would let more old sounds pile up. I prefer to take the channel of the effect that started first, since it is probably closest to its end. Mix_GroupOldest finds that channel, but asking it about all channels could pick a looping effect, which would then stop for good. I therefore tag each channel when it starts playing, with one group for one-shot effects and another for looping ones, and search only the one-shot group. The tag has to be set on every successful start, because a channel can be reused for the other kind.

Suppose every channel plays a one-shot effect and playEffect("sub_button.wav") arrives. At present Mix_PlayChannel returns -1 and nothing new sounds. With the change, the second Mix_PlayChannel call names the oldest one-shot channel, so its sound ends and the click starts there. If every channel loops instead, Mix_GroupOldest returns -1 and the new effect is still dropped, which is the price of keeping the loops. While a channel is free, the first call succeeds as it does now, with the same loop count.

A chunk that SDL_mixer refuses to play also makes the first call return -1. The second call should refuse it too before it stops anything, but that is library behaviour worth checking. A test on the dummy driver should fill the channels with one-shots plus one loop, play another effect, and check that the new chunk is playing and that the loop still runs.

@@ -105,6 +105,24 @@
         return loaded;
     }
 
+    // Channel groups, so that a looping effect is never taken for a one-shot.
+    static constexpr int kOnceGroup = 0;
+    static constexpr int kLoopGroup = 1;
+
+    // Plays `chunk` on a free channel; when all are busy, on that of the
+    // one-shot effect that started first. Looping effects keep theirs.
+    void playChunk(Mix_Chunk* chunk, bool loop)
+    {
+        const int loops = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, loops);
+        if (channel < 0) {
+            const int oldest = Mix_GroupOldest(kOnceGroup);
+            if (oldest < 0) return;
+            channel = Mix_PlayChannel(oldest, chunk, loops);
+        }
+        if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopGroup : kOnceGroup);
+    }
+
     // Plays `file` from its start; false when it cannot.
     bool play(const std::string& file, bool loop)
     {
@@ -292,7 +310,7 @@
     Impl& s = *m_impl;
     s.notify("playEffect", file, loop);
     if (s.mixer && !s.muted && s.effectsOn) {
-        if (Mix_Chunk* chunk = s.loadEffect(file)) Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (Mix_Chunk* chunk = s.loadEffect(file)) s.playChunk(chunk, loop);
     } else {
         s.locate(file);
     }
